When a game review is cancelled partway, the result it hands back is misleading. Turns nobody got to enter the chance curve at an even 0.5 and still count as throws. The seats' results are then measured against that made-up ending, and the jump to 0.5 can be listed as a key turn. A cancelled review should describe just the stretch of the game it got through without a gap, with the chance staying where that stretch left it. It should still be marked incomplete and keep one curve and luck entry per turn. Reviews that run to the end must give the results they give today.

The trouble starts with how `reviewGame` stores what its workers find. It keeps four parallel vectors, `rated`, `moved`, `after` and `luckOf`, and fills them with defaults before any work starts. The default in `after` is 0.5 and the default in `luckOf` is 0.0. When `cancel` is set, a worker returns before it writes the slot of the index it has just taken, so that slot keeps its defaults.

The only trace of this is `complete`, which comes out false. The summing loop still runs over all `n` turns and has no way to tell a default from a finding. A 0.5 in `after` may be a real, even position, or it may be a turn that no thread looked at. For the second kind the loop pushes 0.5 onto `seat1Chance` and increments `throws` for the seat.

The wrong values then spread. `moved1` is the last entry of `seat1Chance` less the first, so both seats' `result` is measured against the placeholder. The key turns are chosen by the swing between neighbouring entries, so the step from the last real chance to 0.5 competes with the real swings. `SeatSummary::adjusted()` subtracts `luck` from `result`, so it mixes the luck of the reviewed turns with a change that did not happen.

Take four turns by alternating seats, with a starting chance of 0.60 for seat 1. Turn 0 leaves it at 0.62, turn 1 leaves it at 0.58, and the review is cancelled before turns 2 and 3. Today the curve is 0.60, 0.62, 0.58, 0.5, 0.5. Seat 1 gets a result of -10 and seat 2 gets +10, each seat has two throws, and the key turns are 0, 1 and 2. Turn 2 has the largest swing of all, 0.08, although nobody reviewed it.

What I want for the same input is the curve 0.60, 0.62, 0.58, 0.58, 0.58. The results become -2 and +2, each seat has one throw, and the key turns are 0 and 1. A review cancelled before any turn is done shows the problem even more plainly. With a start of 0.90, seat 1 is given -40 today and turn 0 is called a key turn. With the change the curve stays at 0.90, both results are zero and there are no key turns.

The root fix is to record whether a turn was reviewed at all. I replace the four vectors with one vector of a small `TurnResult` struct, which carries a `reviewed` flag beside the rating, the chance after the turn and the luck. A fifth parallel vector would also work, but then five containers would have to agree on what an index means. With one struct, a worker assigns a whole result at once and the flag comes with it.

That suggests moving the work on one turn out of the lambda into a function, `reviewTurn`. The lambda then only hands out indices, checks `cancel` and reports progress. The rule for a turn without a rated move becomes `chanceAfterNil`, which still reads the next thrower from the following turn and still falls back to 0.5 if that seat is not valid. The conversion of a seat's chance to seat 1's is written out three times today, so it becomes `seat1ChanceFrom`, and the opening value moves into `startChance`, which uses it too.

The next question is which finished turns a cancelled review should count. With two threads the finished turns need not be contiguous. One thread can take turn 4 and be delayed before it reads `cancel`, while the other takes turn 5, passes the check and finishes it. If the flag is set in between, turn 5 is done and turn 4 is not. Counting turn 5 would leave a hole in the curve, and turn 5's swing would be measured from a chance that does not belong to it.

So I sum only the turns before the first one left undone, which `reviewedTurns` finds with `std::find_if`. A finished turn beyond a gap is dropped, including its rating, which today would appear in `ratings`. Because each worker finishes at most the turn it is on once the flag is set, the loss should be small. In exchange, the curve, the results, the luck, the throws and the ratings all describe the same stretch of the game.

I considered cutting `seat1Chance` and `luck` short at that point. I decided against it because the header describes them as holding one entry per turn, with the starting chance in front of the curve, and a consumer may well index them by turn number. Instead I pad both after the loop. The curve repeats its last known chance, and the luck entries are 0.0, which is what unreviewed turns already carry. I copy the last chance into a local before calling `resize`, so the fill value does not refer into the vector that is growing.

The level tail also settles the key turns without touching how they are selected. A padded turn has a swing of exactly zero, because both of its curve entries are the same double, and the existing `> 0` test leaves it out. I only extend the comment there, since that test now has a second job. The comment above `moved1` also needs mending, because the change now runs to the last reviewed turn, which is the end of the game only if the review got that far.

I leave the expression for `complete` alone. If `cancel` is set after the last turn has finished, every result is flagged, nothing is padded and the data is whole, but `complete` is still false, as it is now. The header defines it as false when cancelled, so I do not want to reinterpret it here. The moment at which `cancel` is read stays the same too: between turns, just after an index is taken.

For a review that runs to the end, every flag is true, so the loop covers all `n` turns and both `resize` calls do nothing. Luck is still added in turn order, so even the floating-point sums come out the same. An empty game still gives a curve with the single value 0.5. The command-line tool passes no cancel flag and so always gets this path. The record panel does pass one, so it is the caller that can receive a partial review.

A test should review a short game on one thread and set the flag from the `progress` callback after the second turn. With one thread the stopping point is deterministic. The test should check that `complete` is false and that the curve has `n + 1` entries, level from index 2 on. It should also check that the throws add up to two and that no key turn has an index of 2 or more. A second case with the flag set beforehand should expect a level curve, zero results and no ratings. A third should compare an uncancelled review on one thread with one on two threads, to confirm that full reviews agree.

@@ -3,7 +3,8 @@
  * results into per-seat totals and a chance curve for seat 1. rate compares the played chip's
  * value with the best one for the same throw. luck compares the throw's best outcome with the
  * dice-weighted average over all five sums. reviewGame runs both over every turn across threads
- * that share one index counter, then sums the results in turn order.
+ * that share one index counter, then sums the results in turn order. A cancelled review sums only
+ * the turns before the first one left undone and holds the chance curve level from there on.
  */
 #include "game_review.h"
 
@@ -107,45 +108,82 @@
     return 100.0 * (after[unsigned(points)] - average);
 }
 
+namespace {
+
+// What the review finds out about one turn.
+struct TurnResult {
+    bool reviewed = false; // stays false for a turn that a cancelled review left undone
+    bool moved = false;    // rating holds a rated move
+    Rating rating;
+    double after = 0.5; // seat 1's chance after the turn
+    double luck = 0;    // of the throw, for its mover, in points
+};
+
+// Seat 1's chance when `seat` wins with `chance`: seat 2 playing to 0.7 leaves seat 1 with 0.3.
+double seat1ChanceFrom(int seat, double chance) {
+    return seat == 1 ? chance : 1.0 - chance;
+}
+
+// Seat 1's chance before the first throw, even when there is no turn to read it from.
+double startChance(const std::vector<Turn>& turns, const solver::Table* table) {
+    if (turns.empty() || !rules::isSeat(turns.front().seat)) return 0.5;
+    const Turn& first = turns.front();
+    return seat1ChanceFrom(first.seat, levels::expertValue(first.before, first.seat, table));
+}
+
+// Seat 1's chance after turn i when no chip could move: the next thrower's value on the same
+// board.
+double chanceAfterNil(const std::vector<Turn>& turns, int i, const solver::Table* table) {
+    const Turn& t = turns[std::size_t(i)];
+    // The next thrower is read from the following turn, so a nil followed by another throw of the
+    // same seat is valued for that seat.
+    const int nextMover = i + 1 < int(turns.size()) ? turns[std::size_t(i + 1)].seat
+                                                    : rules::otherSeat(t.seat);
+    if (!rules::isSeat(nextMover)) return 0.5;
+    return seat1ChanceFrom(nextMover, levels::expertValue(t.before, nextMover, table));
+}
+
+// The luck of turn i's throw, the rating of its move and the chance it leaves.
+TurnResult reviewTurn(const std::vector<Turn>& turns, int i, const solver::Table* table) {
+    const Turn& t = turns[std::size_t(i)];
+    TurnResult out;
+    out.luck = luck(t.before, t.seat, t.points, table);
+    out.moved = rate(t, table, out.rating);
+    if (out.moved) {
+        out.rating.turn = i;
+        out.after = seat1ChanceFrom(t.seat, out.rating.played);
+    } else {
+        out.after = chanceAfterNil(turns, i, table);
+    }
+    out.reviewed = true;
+    return out;
+}
+
+// How many turns were reviewed before the first one left undone. Threads finish out of order, so
+// a cancelled review may have done a turn beyond that gap; it does not count, since the chance it
+// started from is unknown.
+int reviewedTurns(const std::vector<TurnResult>& results) {
+    const auto undone = std::find_if(results.begin(), results.end(),
+                                     [](const TurnResult& r) { return !r.reviewed; });
+    return int(undone - results.begin());
+}
+
+} // namespace
+
 Review reviewGame(const std::vector<Turn>& turns, const solver::Table* table, int threads,
                   const std::atomic<bool>* cancel, const std::function<void(int, int)>& progress) {
     const int n = int(turns.size());
-    std::vector<Rating> rated(static_cast<std::size_t>(n));
-    std::vector<char> moved(static_cast<std::size_t>(n), 0);
-    // Seat 1's chance after each turn that moved nothing is the other seat's
-    // value before its throw (or the same seat's, should it throw again).
-    std::vector<double> after(static_cast<std::size_t>(n), 0.5);
-    std::vector<double> luckOf(static_cast<std::size_t>(n), 0.0);
+    std::vector<TurnResult> results(static_cast<std::size_t>(n));
     // next hands out turn indices, so each turn is done by one thread, and each thread writes only
     // the slots of the indices it took.
     std::atomic<int> next{0}, done{0};
     std::mutex reportMutex;
     const auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < n;) {
-            // A cancelled review leaves later slots at their defaults and done below n, so
+            // A cancelled review leaves later results marked as not reviewed and done below n, so
             // complete comes out false.
             if (cancel && cancel->load()) return;
-            const Turn& t = turns[std::size_t(i)];
-            luckOf[std::size_t(i)] = luck(t.before, t.seat, t.points, table);
-            Rating r;
-            if (rate(t, table, r)) {
-                r.turn = i;
-                rated[std::size_t(i)] = r;
-                moved[std::size_t(i)] = 1;
-                // after holds seat 1's chance, so a seat 2 result is flipped: seat 2 playing to
-                // 0.7 stores 0.3.
-                after[std::size_t(i)] = t.seat == 1 ? r.played : 1.0 - r.played;
-            } else {
-                const rules::Position& pos = turns[std::size_t(i)].before;
-                // The next thrower is read from the following turn, so a nil followed by another
-                // throw of the same seat is valued for that seat.
-                const int nextMover =
-                    i + 1 < n ? turns[std::size_t(i + 1)].seat : rules::otherSeat(t.seat);
-                if (rules::isSeat(nextMover)) {
-                    const double v = levels::expertValue(pos, nextMover, table);
-                    after[std::size_t(i)] = nextMover == 1 ? v : 1.0 - v;
-                }
-            }
+            results[std::size_t(i)] = reviewTurn(turns, i, table);
             const int d = done.fetch_add(1) + 1;
             if (progress) {
                 std::lock_guard lock(reportMutex);
@@ -165,23 +203,21 @@
     Review out;
     out.exact = table != nullptr;
     out.complete = !(cancel && cancel->load()) && done.load() == n;
-    double start = 0.5;
-    if (n > 0 && rules::isSeat(turns[0].seat)) {
-        const double v = levels::expertValue(turns[0].before, turns[0].seat, table);
-        start = turns[0].seat == 1 ? v : 1.0 - v;
-    }
-    out.seat1Chance.push_back(start);
-    out.luck = luckOf;
-    for (int i = 0; i < n; ++i) {
-        out.seat1Chance.push_back(after[std::size_t(i)]);
+    out.seat1Chance.push_back(startChance(turns, table));
+    // All n turns unless the review was cancelled.
+    const int reviewed = reviewedTurns(results);
+    for (int i = 0; i < reviewed; ++i) {
+        const TurnResult& result = results[std::size_t(i)];
+        out.seat1Chance.push_back(result.after);
+        out.luck.push_back(result.luck);
         if (rules::isSeat(turns[std::size_t(i)].seat)) {
             SeatSummary& s = out.seats[unsigned(turns[std::size_t(i)].seat - 1)];
             ++s.throws;
-            s.luck += luckOf[std::size_t(i)];
+            s.luck += result.luck;
         }
         // Turns without a rated move still count their throw and luck above, but add no move.
-        if (!moved[std::size_t(i)]) continue;
-        const Rating& r = rated[std::size_t(i)];
+        if (!result.moved) continue;
+        const Rating& r = result.rating;
         out.ratings.push_back(r);
         SeatSummary& s = out.seats[unsigned(r.seat - 1)];
         ++s.moves;
@@ -201,8 +237,14 @@
             break;
         }
     }
-    // Seat 1's change from start to end in points; going from 0.5 to 1.0 gives +50 to seat 1 and
-    // -50 to seat 2.
+    // The curve and the luck keep one entry per turn. From the first turn left undone on, the
+    // chance stays where the last reviewed turn put it and the throws carry no luck; a review that
+    // ran to the end has nothing to fill.
+    const double lastChance = out.seat1Chance.back();
+    out.seat1Chance.resize(static_cast<std::size_t>(n) + 1, lastChance);
+    out.luck.resize(static_cast<std::size_t>(n), 0.0);
+    // Seat 1's change from the start to the last reviewed turn, in points; going from 0.5 to 1.0
+    // gives +50 to seat 1 and -50 to seat 2.
     const double moved1 = 100.0 * (out.seat1Chance.back() - out.seat1Chance.front());
     out.seats[0].result = moved1;
     out.seats[1].result = -moved1;
@@ -216,7 +258,8 @@
     // Turn i's swing spans seat1Chance[i] to [i + 1], since index 0 is before the first throw; the
     // stable sort puts the earlier turn first on equal swings.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return swing(a) > swing(b); });
-    // Turns with no swing are left out, so fewer than three may be listed.
+    // Turns with no swing are left out, so fewer than three may be listed. This also drops the
+    // turns a cancelled review left undone, where the curve is level.
     for (int i = 0; i < std::min(n, 3); ++i)
         if (swing(order[std::size_t(i)]) > 0) out.keyTurns.push_back(order[std::size_t(i)]);
     std::sort(out.keyTurns.begin(), out.keyTurns.end());
